The cases for unusable outputs judge what a run leaves behind by names and file sizes. An old left output that is partly overwritten in place, two outputs with their channels swapped, or a link replaced by a directory would all pass. Please make every case also check what the entries are. Whatever the run is not supposed to write must stay as arranged: same bytes, same link target, same kind of entry. Where fresh regular files are expected, they must hold the correct channel. Old outputs should be distinguishable from the input. The present checks stay.

The last check in the loop compares `listing()` with `fault.left_on_disk`. According to the comment on `Fault`, that string is a sorted listing in which names without a size are directories, links or special files. For a regular file, the check therefore knows its name and its length, and for anything else it knows only the name. These cases exist to show that a failed run destroys nothing, and length is a weak witness for that.

The clearest example is the old left output beside a right output that does not open. At present `unopenable_right` copies the 104-byte input to `songL.wav`, and its comment says that the file must stay at 104 bytes. Suppose the program opened the left output without truncating it, wrote a new 74-byte output over its start, and only then failed on the right. The file would still be 104 bytes long, so the listing would still read `songL.wav:104` and the case would pass over a ruined file.

The successful case that writes through a link has a similar gap. It expects `old.wav:74` and `songR.wav:74`. Both channels of a stereo file give outputs of the same length, so a run that swapped left and right would produce exactly this listing. So would a run that wrote 74 zero bytes to each file. The test says that the output is written through, yet it does not look at what was written.

The third weakness concerns entries without a size. A link, a directory, a FIFO and a socket all appear as a bare name. If a run replaced one of them with another of these kinds, or pointed a link somewhere else, the listing would not change.

The expected listings suggest a simple rule: a run that fails leaves the directory as it was arranged. I can therefore describe the tree after `arrange` has finished, describe it again after the run, and require the two to be equal. A successful run differs only in the regular files that it is meant to write, so a case needs to name just those. This is better than spelling out the contents in every case, because most cases would repeat the same statement about the input, and a new case could forget it.

The description is a map from the path within the directory to a short text, which I call `Contents`. `contents_of` walks the tree and gives a regular file as its bytes, a link as its target, and a directory, FIFO or socket by its kind. It asks for `symlink_status`, so a link is described as a link and is not followed. That matters because some links lead to devices or to nothing at all. It also never opens a FIFO or a socket, since opening a FIFO that has no writer would block the test.

Reading the bytes needs some care with permissions. One case probably takes every permission away from the input, and the tests may run as an ordinary user, who could then not read that file. `bytes_of` therefore grants the owner read permission, reads the file, and puts the arranged permissions back. Restoring them is essential for the description taken before the run, because otherwise the case would no longer present the program with an unreadable file. For the reading itself, `bytes_at` from the WAV helpers already does what I need.

The old outputs need a change as well. Today they are copies of the input, so the same bytes stand in two files, and a comparison could not tell an old output that survived from one that received the input's bytes. I would rather have them look like what they are called: mono outputs of an earlier and longer song. `old_output` builds one from 120 bytes of 24-bit stereo samples with another seed. That makes 20 frames, so 60 bytes per channel, and with the 44-byte header the file is 104 bytes long.

That length is deliberate. The listings that name an old output expect 104 bytes, so they stay word for word as they are, and no present check is loosened. `put_file` writes these bytes where `copy_file` stood: in the read-only folder, in `unopenable_right`, in the case with a directory as the right output, and in the read-only right output case. In that last case each side gets its own channel, so the two old files differ from each other too. The permissions set after each of these writes remain as they are.

For the successful case, `new_output` gives the bytes that a channel must have, through `mono_wav`, whose own comment says that it is what each output must hold. It takes the same 60 bytes of samples as the input, so I give these a name, `kFrames`, instead of calling `pattern(60)` twice. With channel 0 the expected bytes go to `old.wav`, which the left link leads to, and with channel 1 they go to `songR.wav`. Each has 44 header bytes and 30 sample bytes, which agrees with the 74 in the listing.

`Fault` gains a last member, `written`, with an empty default. The cases that write no regular file can leave it out, as `Outcome` already allows for its `terminal` member. In the loop, `expected` starts as the arranged tree and the entries in `written` are set on top of it. For the case just described, `songL.wav` is still expected to be a link to `old.wav`, because nothing in `written` mentions it. A run that replaced the link with a directory would fail there.

With the in-place overwrite from above, the old check still sees `songL.wav:104` and is satisfied. The new comparison sees a file that begins with the new header and samples, where `old_output(0)` was arranged, and it fails. With swapped channels, both sizes are still 74, but `old.wav` holds the right channel's bytes and differs from `new_output(0)`.

The order in the loop matters too. The first description has to come after `arrange`, or it would miss what the case sets up, and before `run`. The second goes next to the listing check, after the owner's rights on the folders are back, so that the walk can enter them. I leave permission bits out of the description, because the loop itself restores rights at that point and `run` may well adjust them for an unprivileged user.

I keep the listing check rather than deriving it from the new description. It shows at a glance what each case should leave, and it guards against an `arrange` function that sets up something other than intended, which a comparison of before and after would not notice. No new program behaviour is assumed: the names and sizes are those already expected, and the bytes follow from the rule that failed runs leave files alone and from `mono_wav`. I would still run the whole test, both as root and as an ordinary user, since the permission handling differs between the two.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "support/run.h"
 #include "support/wav_bytes.h"
@@ -16,11 +19,30 @@
 // The input is a 44-byte header and 60 bytes of 24-bit stereo samples, 104 bytes in all: 6 bytes a
 // frame gives 10 frames, so each mono output holds 30 bytes and is 74 bytes long, as the listings
 // below expect.
-const std::string kWav = stereo_wav(24, pattern(60));
+const std::string kFrames = pattern(60);
+const std::string kWav = stereo_wav(24, kFrames);
+
+// What the entries of a directory tree are, by their paths in it; contents_of() fills it.
+using Contents = std::map<std::string, std::string>;
+
+// How Contents describes a regular file with these bytes.
+std::string file_of(const std::string& bytes) { return "file holding " + bytes; }
+
+// What a successful run writes for a channel of the input: 0 is the left one, 1 the right one.
+std::string new_output(int channel) { return mono_wav(24, 44100, kFrames, channel); }
+
+// What an earlier run on a longer song left for a channel: 20 frames give 60 bytes, so the file is
+// 104 bytes long like the input, but it shares its samples with neither the input nor a new output.
+std::string old_output(int channel) { return mono_wav(24, 44100, pattern(120, 2), channel); }
+
+void put_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // One case: what it shows, how it changes the directory once song.wav is written, the argument
-// given, whether to run as an unprivileged user, what the run prints, its status, and the sorted
-// listing it must leave, where names without a size are directories, links or special files.
+// given, whether to run as an unprivileged user, what the run prints, its status, the sorted
+// listing it must leave, where names without a size are directories, links or special files, and
+// the regular files the run must write. Every entry not named among those must stay as arranged.
 struct Fault {
   const char* what;
   void (*arrange)(const fs::path& dir);
@@ -29,6 +51,7 @@
   std::string out;
   int status;
   std::string left_on_disk;
+  Contents written{};
 };
 
 // Moves the input into a folder that takes no new file, with or without an old left output that
@@ -40,7 +63,7 @@
   fs::create_directory(d / "ro");
   fs::rename(d / "song.wav", d / "ro/song.wav");
   if (kOldLeft) {
-    fs::copy_file(d / "ro/song.wav", d / "ro/songL.wav");
+    put_file(d / "ro/songL.wav", old_output(0));
     // Every permission is granted so that an unprivileged run can still write the old left output
     // inside the read-only folder.
     fs::permissions(d / "ro/songL.wav", fs::perms::all);
@@ -55,9 +78,9 @@
 // folder, a FIFO that no program reads, or a Unix socket.
 template <mode_t kKind>
 void unopenable_right(const fs::path& d) {
-  // The old left output is a full copy of the input, so the listing shows whether a failure on the
-  // right empties it (it must stay at 104 bytes).
-  fs::copy_file(d / "song.wav", d / "songL.wav");
+  // The old left output has bytes of its own, so the checks show whether a failure on the right
+  // empties it (it must stay at 104 bytes) or overwrites any part of it in place.
+  put_file(d / "songL.wav", old_output(0));
   if (kKind == S_IFLNK) {
     fs::create_symlink("missing/x.wav", d / "songR.wav");
   } else {
@@ -65,6 +88,47 @@
     // owner, and no device number.
     mknod((d / "songR.wav").c_str(), kKind | S_IRUSR | S_IWUSR, 0);
   }
+}
+
+// The bytes of a regular file, even one that its owner may not read. Its permissions are put back
+// afterwards, so that the run still meets the file as the case arranged it.
+std::string bytes_of(const fs::path& path) {
+  const fs::perms arranged = fs::status(path).permissions();
+  fs::permissions(path, arranged | fs::perms::owner_read);
+  const std::string bytes = bytes_at(path, 0, static_cast<std::size_t>(fs::file_size(path)));
+  fs::permissions(path, arranged);
+  return bytes;
+}
+
+// Describes every entry of the directory tree: a regular file by its bytes, a link by its target,
+// anything else by its kind. Links are not followed and special files are not opened, because some
+// links lead to devices or nowhere, and opening a FIFO would block.
+Contents contents_of(const fs::path& root) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& content = contents[entry.path().lexically_relative(root).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        content = file_of(bytes_of(entry.path()));
+        break;
+      case fs::file_type::symlink:
+        content = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        content = "directory";
+        break;
+      case fs::file_type::fifo:
+        content = "FIFO";
+        break;
+      case fs::file_type::socket:
+        content = "socket";
+        break;
+      default:
+        content = "entry of another kind";
+        break;
+    }
+  }
+  return contents;
 }
 
 using Faults = InTempDir;
@@ -82,7 +146,7 @@
          // The right output cannot be opened as a file, while the left one already exists and can
          // be.
          fs::create_directory(d / "songR.wav");
-         fs::copy_file(d / "song.wav", d / "songL.wav");
+         put_file(d / "songL.wav", old_output(0));
        },
        "song.wav", false, "Unable to open file.\n", 2, input + " songL.wav:104 songR.wav"},
       {"left output on a full disk", [](const fs::path& d) { fs::create_symlink("/dev/full", d / "songL.wav"); },
@@ -99,9 +163,9 @@
        [](const fs::path& d) {
          // The left output is writable by anyone, so only the right output's owner-read-only mode
          // stops the unprivileged run.
-         fs::copy_file(d / "song.wav", d / "songL.wav");
+         put_file(d / "songL.wav", old_output(0));
          fs::permissions(d / "songL.wav", fs::perms::all);
-         fs::copy_file(d / "song.wav", d / "songR.wav");
+         put_file(d / "songR.wav", old_output(1));
          fs::permissions(d / "songR.wav", fs::perms::owner_read);
        },
        "song.wav", true, "Unable to open file.\n", 2, input + " songL.wav:104 songR.wav:104"},
@@ -138,7 +202,9 @@
        "song.wav", false, "done\n", 0, input + " songL.wav songR.wav"},
       {"output linking elsewhere is written through",
        [](const fs::path& d) { fs::create_symlink("old.wav", d / "songL.wav"); }, "song.wav", false, "done\n", 0,
-       "old.wav:74 " + input + " songL.wav songR.wav:74"},
+       "old.wav:74 " + input + " songL.wav songR.wav:74",
+       // The left channel arrives behind the link, which itself must stay a link to old.wav.
+       {{"old.wav", file_of(new_output(0))}, {"songR.wav", file_of(new_output(1))}}},
   };
   // Each case starts from an empty directory holding only the fresh input, so no case sees
   // another's leftovers.
@@ -148,6 +214,12 @@
     fs::create_directory(dir);
     write("song.wav", kWav);
     fault.arrange(dir);
+    // The tree is described before the run, so that afterwards everything but the files the run
+    // must write can be held against what the case arranged.
+    Contents expected = contents_of(dir);
+    for (const auto& [name, content] : fault.written) {
+      expected[name] = content;
+    }
     // No standard input is given; the flag decides whether the run drops to an unprivileged user.
     const Outcome outcome = run({fault.input}, std::nullopt, fault.unprivileged);
     // Where privileges cannot be dropped, the case is reported as skipped instead of failing.
@@ -164,6 +236,8 @@
       fs::permissions(dir / "ro", fs::perms::owner_all, fs::perm_options::add);
     }
     EXPECT_EQ(listing(), fault.left_on_disk);
+    // The listing tells only names and sizes; this also compares bytes, link targets and kinds.
+    EXPECT_EQ(contents_of(dir), expected);
   }
 }
 
